The schedule file tests mostly stop at the first outcome of Save Schedule and Load Past. Please cover what comes next: replacing an existing file, picking another name after refusing, saving again after a failed finalize or a failed write, and finalizing a schedule that came from a file. Also pin down which rows count as a week when picks are finalized, which dialog Load Past opens, and that readable files holding no schedule are reported by name. These are the paths where a user could lose picks or a saved file. Only the tests should change, and existing checks must stay as strict.

The tests around Save Schedule and Load Past check the first outcome of a button press carefully, and then they usually end. The replace question is answered with No and the second dialog is cancelled. The failed finalize is checked for its rollback, but nobody presses Save again. What a user does next is where picks or a saved file could be lost, so I want the tests to go on to that step.

The replace question is the clearest case. The present lines answer "01_01_06 to 01_01_06.scd already exists." with vbNo, cancel the second choice, and then read cell (4, 4) of the file, expecting an empty text. That proves that No protects the file. A save that ignored the answer Yes and never replaced anything would pass those lines just as well.

I therefore add a test that saves three times under the typed name "jan". The first save writes "Piano:First". For the second save the cell holds "Piano:Second" and the answer is vbYes, so cell (4, 4) of jan.scd must read "Piano:Second". For the third save the cell holds "Piano:Third", the answer is vbNo, and the next dialog chooses "feb". After that, jan.scd must still hold "Piano:Second" and feb.scd must hold "Piano:Third".

I type both names without an extension on purpose. The shared dialog puts the extension on such a name and asks about the resulting file, so this keeps to the documented route. Checking the contents matters more than checking that a file exists, because jan.scd exists after the first save whatever the later answers do.

Several of these tests need one cell from a saved file, and the present lines do that with a local GridModel, a SnapshotFile::load and a sheetData(1).text call. I move this into a small fixture helper beside schedulePath, and the existing No check uses it too. The ASSERT_TRUE on the load becomes an EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. A file that does not load still fails the test, and the failure now names the file.

The failed finalize needs a second half. The present check shows that the old row is still there and that no dialog opened. It does not show that the connection is usable afterwards. A transaction left open by the failure would probably break the next finalize, and the user would see errors until the program restarts.

For the retry I put a different pick in row 20 instead of dropping the trigger. The trigger refuses only the player named Refused, so any other name passes, and the test needs no further schema change while the connection holds prepared statements. I also change the pick in row 4, so that the expected list clearly belongs to the second attempt. The result should be "01/01/06|Piano|Week One" and "01/08/06|Piano|Week Two", with the kept row gone, and retry.scd should hold the pick of row 20.

A failed write is a different situation from a failed finalize. With the answer Yes, finalizing is done before the file dialog opens, so a write into a missing folder should leave the new players in the table. The new test starts with an old row for 01/01/06, fails the write, and expects only the new pick in the table. It then saves to a good path with the answer No and reads the pick back from that file. I match only "File did not save" of the message, since the test is about the state after the box.

Next is the extent of a week. The finalize contract says that a date row takes its own row and the 15 below it, and that only rows from 3 down can start a week. With one week laid out, the date is in row 4, so row 19 is the last row included and row 20 is the first one left out. The new test puts a pick in each of those two rows and expects only the one in row 19 to be written.

The same test writes 02/05/06 into the title row and a pick into row 2. If the title row counted as a week, the existing players of 02/05/06 would be deleted and the pick of row 2 would be written under that date. The expected list therefore starts with the untouched "02/05/06|Keys|Other Date" and continues with "01/01/06|Drums|Last Row". An error by one at the end of the week or a start at the title row would each change that list.

Load Past also deserves a check that goes beyond comparing texts. A loaded schedule is useful only if it can be finalized like the one that was saved. The new test saves two weeks with the answer No, clears the grid, loads the file, and then answers Yes. The old pick of 01/08/06 must go, the row for 02/05/06 must stay, and both weeks' picks must follow. The save dialog must propose "01_01_06 to 01_08_06", which shows that the loaded title still works as a title.

The cancelled load already checks that the texts and the width 31 are unchanged. It says nothing about the dialog it cancelled, so I add that exactly one dialog was shown, that its mode is Open, that it starts in the schedules folder, and that its filter contains "*.scd". I check the filter with contains and not by its exact wording, because the pattern is what decides which files the user sees.

The damaged file test ends with a check of the lists and the width 26.88. Its case is a file that cannot be read as a complete snapshot, while a complete file of some other kind could take a different path through the loader. I add three: plain text, a bare JSON array, and a JSON object with another format name. For each one the message must contain that file's name and the grid must keep its texts. Calling msgBox.verify() inside the loop makes a missing message fail at the file that caused it.

I considered folding these steps into the existing tests, but that would make their names untrue and a failure harder to read. Only the retry and the Load Past dialog checks belong in existing tests, because they need exactly the failure and the cancel set up there. Everything else gets its own case, and no program code has to change, since each expectation follows from the documented behaviour of the finalize step, the dialog and the loader.

@@ -36,6 +36,13 @@
         exec("INSERT INTO schedule (player, instrument, pdate) VALUES (?, ?, ?)", {player, instrument, date});
     }
     QString schedulePath(const QString& name) const { return path("schedules/" + name); }
+    // One cell of a saved schedule, read back from its file.
+    QString savedText(const QString& name, int col, int row) const
+    {
+        grid::GridModel saved;
+        EXPECT_TRUE(grid::SnapshotFile::load(saved, schedulePath(name))) << name.toStdString();
+        return saved.sheetData(1).text(col, row);
+    }
 };
 
 TEST_F(ScheduleFileTest, FinalizeWritesEachDatedWeeksPicksAndSaveProposesTheTitlesDates)
@@ -101,6 +108,21 @@
     EXPECT_EQ(players(), (QStringList{"01/01/06|Keys|Cy Lo", "02/05/06|Keys|Cy Lo"}));
 }
 
+TEST_F(ScheduleFileTest, AWeekEndsFifteenRowsBelowItsDateAndTheTitleRowStartsNone)
+{
+    addPlayer("02/05/06", "Keys", "Other Date");
+    frmSchedule* w = open();
+    layOut(w, "01/01/06", "1");
+    // A title that reads as a date: its players stay and the pick under it is not written.
+    put(w, 1, 1, "02/05/06");
+    put(w, 4, 2, "Flute:Too High");
+    // The date is in row 4, so row 19 is the week's last row and row 20 lies outside it.
+    put(w, 4, 19, "Drums:Last Row");
+    put(w, 4, 20, "Bass:Too Low");
+    SchedulePlayers::finalize(dbConnection, w->fpSchedule->grid());
+    EXPECT_EQ(players(), (QStringList{"02/05/06|Keys|Other Date", "01/01/06|Drums|Last Row"}));
+}
+
 TEST_F(ScheduleFileTest, FinalizingIsOneChange)
 {
     addPlayer("01/01/06", "Bass", "Kept");
@@ -119,6 +141,15 @@
     // insert.
     EXPECT_EQ(players(), QStringList{"01/01/06|Bass|Kept"});
     EXPECT_TRUE(dialog.shown().empty()) << "no file is written after a failed finalize";
+
+    // The failure does not stand in the way of the next try, which the trigger lets through.
+    put(w, 4, 4, "Piano:Week One");
+    put(w, 4, 20, "Piano:Week Two");
+    msgBox.expect("finalize", vbYes);
+    dialog.choose(schedulePath("retry.scd"));
+    w->cmdSaveSched->click();
+    EXPECT_EQ(players(), (QStringList{"01/01/06|Piano|Week One", "01/08/06|Piano|Week Two"}));
+    EXPECT_EQ(savedText("retry.scd", 4, 20), "Piano:Week Two");
 }
 
 TEST_F(ScheduleFileTest, SaveWithNoOnlySavesAndACancelKeepsWhatWasFinalized)
@@ -163,9 +194,35 @@
     msgBox.expect("01_01_06 to 01_01_06.scd already exists.", vbNo);
     dialog.cancel();
     w->cmdSaveSched_Click();
-    grid::GridModel saved;
-    ASSERT_TRUE(grid::SnapshotFile::load(saved, schedulePath("01_01_06 to 01_01_06.scd")));
-    EXPECT_EQ(saved.sheetData(1).text(4, 4), "") << "answering No left the file as it was";
+    EXPECT_EQ(savedText("01_01_06 to 01_01_06.scd", 4, 4), "") << "answering No left the file as it was";
+}
+
+TEST_F(ScheduleFileTest, SaveReplacesTheFileOnYesAndTakesAnotherNameAfterNo)
+{
+    frmSchedule* w = open();
+    layOut(w, "01/01/06", "1");
+    put(w, 4, 4, "Piano:First");
+    msgBox.expect("finalize", vbNo);
+    dialog.choose(schedulePath("jan"));
+    w->cmdSaveSched_Click();
+    EXPECT_EQ(savedText("jan.scd", 4, 4), "Piano:First");
+
+    put(w, 4, 4, "Piano:Second");
+    msgBox.expect("finalize", vbNo);
+    dialog.choose(schedulePath("jan"));
+    msgBox.expect("jan.scd already exists.", vbYes);
+    w->cmdSaveSched_Click();
+    EXPECT_EQ(savedText("jan.scd", 4, 4), "Piano:Second");
+
+    // After No the dialog comes again, and the name chosen there gets the schedule.
+    put(w, 4, 4, "Piano:Third");
+    msgBox.expect("finalize", vbNo);
+    dialog.choose(schedulePath("jan"));
+    msgBox.expect("jan.scd already exists.", vbNo);
+    dialog.choose(schedulePath("feb"));
+    w->cmdSaveSched_Click();
+    EXPECT_EQ(savedText("jan.scd", 4, 4), "Piano:Second");
+    EXPECT_EQ(savedText("feb.scd", 4, 4), "Piano:Third");
 }
 
 TEST_F(ScheduleFileTest, AFailedSaveSaysSo)
@@ -177,6 +234,25 @@
     dialog.choose(path("no such folder/x.scd"));
     msgBox.expect("File did not save, try again or contact Quirevale.");
     w->cmdSaveSched_Click();
+}
+
+TEST_F(ScheduleFileTest, AFailedSaveKeepsWhatWasFinalizedAndCanBeTriedAgain)
+{
+    addPlayer("01/01/06", "Bass", "Old Pick");
+    frmSchedule* w = open();
+    layOut(w, "01/01/06", "1");
+    put(w, 4, 4, "Piano:New Pick");
+    msgBox.expect("finalize", vbYes);
+    dialog.choose(path("no such folder/x.scd"));
+    msgBox.expect("File did not save");
+    w->cmdSaveSched_Click();
+    // The players list was finalized before the file was written, so it holds the new pick.
+    EXPECT_EQ(players(), QStringList{"01/01/06|Piano|New Pick"});
+
+    msgBox.expect("finalize", vbNo);
+    dialog.choose(schedulePath("second try.scd"));
+    w->cmdSaveSched_Click();
+    EXPECT_EQ(savedText("second try.scd", 4, 4), "Piano:New Pick");
 }
 
 TEST_F(ScheduleFileTest, ProposedFileNameFromTheTitle)
@@ -285,6 +361,35 @@
     EXPECT_EQ(allTexts(*w->fpSchedule), before);
     // 31 is the width of the fresh layout, so a cancelled load sets no widths.
     EXPECT_DOUBLE_EQ(w->fpSchedule->colWidth(2), 31);
+    ASSERT_EQ(dialog.shown().size(), 1u);
+    const auto& d = dialog.shown()[0];
+    EXPECT_EQ(d.mode, CommonDialog::Mode::Open);
+    EXPECT_EQ(QDir(d.initDir), QDir(path("schedules")));
+    EXPECT_TRUE(d.filter.contains("*.scd"));
+}
+
+TEST_F(ScheduleFileTest, ALoadedScheduleIsFinalizedAndNamedLikeTheOneSaved)
+{
+    addPlayer("01/08/06", "Bass", "Old Pick");
+    addPlayer("02/05/06", "Keys", "Other Date");
+    frmSchedule* w = open();
+    layOut(w, "01/01/06", "2");
+    put(w, 4, 4, "Piano:Week One");
+    put(w, 4, 20, "Bass:Week Two");
+    msgBox.expect("finalize", vbNo);
+    dialog.choose(schedulePath("jan.scd"));
+    w->cmdSaveSched_Click();
+
+    // After Clear the dates, picks and title can only come from the file.
+    w->cmdClearSched_Click();
+    dialog.choose(schedulePath("jan.scd"));
+    w->cmdLoadSched_Click();
+    msgBox.expect("finalize", vbYes);
+    dialog.cancel();
+    w->cmdSaveSched_Click();
+    EXPECT_EQ(players(), (QStringList{"02/05/06|Keys|Other Date", "01/01/06|Piano|Week One",
+                                      "01/08/06|Bass|Week Two"}));
+    EXPECT_EQ(dialog.shown().back().fileName, "01_01_06 to 01_08_06");
 }
 
 TEST_F(ScheduleFileTest, ADamagedFileIsReportedByNameAndTheShownScheduleGetsTheRemainingSteps)
@@ -315,4 +420,28 @@
     EXPECT_DOUBLE_EQ(w->fpSchedule->colWidth(2), 26.88);
 }
 
+TEST_F(ScheduleFileTest, AReadableFileThatHoldsNoScheduleIsReportedByNameToo)
+{
+    const std::pair<const char*, const char*> files[] = {
+        {"notes.scd", "Bring capos"},
+        {"list.scd", "[]"},
+        {"foreign.scd", R"({"format":"another-format","version":1,"sheets":[]})"},
+    };
+    frmSchedule* w = open();
+    layOut(w, "01/01/06", "1");
+    put(w, 4, 4, "Piano:Still Here");
+    const QStringList before = allTexts(*w->fpSchedule);
+    for (auto [name, content] : files) {
+        QFile file(schedulePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        file.write(content);
+        file.close();
+        dialog.choose(file.fileName());
+        msgBox.expect(name);
+        w->cmdLoadSched_Click();
+        msgBox.verify();  // a missing report fails here, at its own file
+        EXPECT_EQ(allTexts(*w->fpSchedule), before) << name;
+    }
+}
+
 }  // namespace
